When a web test fails, the server's temporary directory, with its uploads and error log, is deleted before anyone can look at it. Let a developer set QUIB_KEEP_WEB_DIR to "failed", to keep the directory of a server whose test has failed by the time the server stops, or of one that did not start, or to "always", to keep every one. Name each kept directory and its test on standard error, refuse any other non-empty value, and hide the setting from the CGI programs. Without the setting, a failed start should leave no directory behind either.

The directory made by mkdtemp holds what explains a failing web test: the uploads and the error log. Today `~WebServer` calls `remove_all` on it unconditionally, and the constructor does the same when the fifth attempt to start lighttpd fails. The log text survives in two cases: when it contains a sanitizer report, because the `EXPECT_TRUE` prints it, and when lighttpd does not start, because the exception carries it. For an ordinary failed assertion in a test, nothing survives.

The need is therefore an opt-in way to keep the directory. An environment variable suits this, because the person who wants the files is running an existing test program and should not have to change the test. It also leaves the class's interface alone, so the tests that construct a server and call `url` need no change. I name the variable QUIB_KEEP_WEB_DIR, in line with the QUIB_ prefix that the environment loop already knows.

Two values are worth having. With "failed", a long run leaves behind only the directories that matter. With "always", a developer can inspect a passing test, or one whose failing assertion comes after the server object is already gone. An unset or empty variable means removal, so a run that does not use the feature behaves as before wherever the directory is already removed today.

A misspelt value deserves an error. If "Failed" were silently treated as unset, the developer would wait for a rare failure and then find the files deleted. `checkKeepSetting` therefore runs first in the constructor, before mkdtemp, and throws `QUIB_KEEP_WEB_DIR is "Failed", not "failed" or "always"`. Nothing has been created at that point, so nothing needs cleaning up. I keep this check out of the function that the destructors use, because an exception leaving a destructor would end the whole test program.

The decision about the directory goes into one function, `finishDir`, which takes the path and whether things failed. It either prints the path and returns, or removes the directory with the `std::error_code` overload. The alternative is to repeat the condition in the destructor and in the startup path, but then the two could drift apart. Reading the variable again there, instead of storing it, avoids a new member in the class.

In the destructor, the obvious question to ask is `testing::Test::HasFailure()`. It has to be asked after the `EXPECT_TRUE` on the log, so that a sanitizer report counts as a failure and its directory is kept too. The call to `finishDir` stands in the place where the removal is now, so this order comes naturally.

`HasFailure` alone misses one case. If a test body holds the server as a local variable and throws, the stack unwinds and destroys the server before gtest catches the exception and records the failure. `HasFailure` is still false at that moment. Adding `std::uncaught_exceptions() > 0` covers it. When the server is a fixture member, gtest has already recorded the exception by the time the fixture is destroyed, so the first condition is enough.

The constructor needs a different mechanism, because `~WebServer` does not run when the constructor throws. At present only the branch for the fifth attempt removes the directory. If anything else throws after mkdtemp, for example `create_directories`, the directory stays in the temporary path and nobody is told. I could add a cleanup call before each throw, but that would miss exceptions that come out of library calls. A small local object, `StartGuard`, handles them all: its destructor calls `finishDir(dir, true)` unless `started` has been set. It is created directly after mkdtemp succeeds, and it refers to `dir_`, which is safe because locals are destroyed before members during unwinding.

The successful return then has to set `guard.started`, or the guard would delete the directory of a running server. The branch for the fifth attempt becomes simpler: it only throws, and the log is read while the message is being built, before unwinding reaches the guard. The exception text is unchanged. There is one small gain here: the present `remove_all(dir_)` can itself throw and hide the reason why lighttpd did not start, while the overload with the error code cannot.

The environment loop needs one exception. It copies every variable that starts with QUIB_ into the CGI environment, so the new setting would go along with the rest. The CGI programs have no use for it, and a kept config that lists it would differ from the config of a normal run for no good reason. Skipping it at the top of the loop, matched with its equals sign, leaves every other QUIB_ variable passing through as it does now.

Take a test `Upgrade.Rejects` whose server uses `/tmp/quibweb-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the destructor checks the log, finds no sanitizer text, and deletes the directory. With QUIB_KEEP_WEB_DIR=failed, `HasFailure()` is true, so standard error gets `Upgrade.Rejects: web server directory kept: /tmp/quibweb-a1B2c3` and the files stay. If the same test passes, `failed` is false and the directory is removed, while "always" would keep it. Printing the test name matters most with "always", where one run can leave many directories that differ only in their random suffix. For a server that exists outside any test, `current_test_info()` is null, and the line says "no test" instead.

A few limits are acceptable. Two servers in one failing test are both kept if both are destroyed after the failure, which is useful because either may hold the cause. A directory kept after an early exception in the constructor may contain little more than the uploads directory, but the rule stays the same for every failed start. Kept directories are never cleaned up automatically, since whoever sets the variable asks for them. The paths in the config that point to a test's own instrument root may be stale after the test, because the fixture probably removes that root itself.

A test should pin down the visible behaviour. With the variable unset, the directory should be gone after the server is destroyed, and with "always" it should still exist and its path should appear on standard error. With "failed", a passing test should leave nothing, while a server destroyed by an exception in flight should leave its directory. An unknown value should make the constructor throw without creating a `quibweb-` directory. Such a test has to restore the variable afterwards, because `finishDir` reads it at the moment the server stops. The comment at the top also has to mention the setting, because its statement that the destructor removes the directory would otherwise no longer hold in general.

@@ -3,7 +3,9 @@
  * config is web/lighttpd.conf.in with its placeholders filled, and the constructor returns only
  * once the chosen port accepts connections. The CGI environment is copied from selected variables
  * of this process, and .cgi files run through the emulator when one is needed. The destructor
- * stops the server, checks its log for sanitizer reports and removes the directory.
+ * stops the server, checks its log for sanitizer reports and removes the directory, unless
+ * QUIB_KEEP_WEB_DIR in this process's environment keeps it: "failed" does so for a test that has
+ * failed or a server that did not start, "always" for every server.
  */
 #include "tests/support/web_server.h"
 
@@ -12,9 +14,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -52,18 +57,72 @@
     return s.str();
 }
 
+// Whether a server's directory outlives it: unset or empty for never, "failed" or "always".
+constexpr char keepVariable[] = "QUIB_KEEP_WEB_DIR";
+
+std::string keepSetting()
+{
+    const char* value = std::getenv(keepVariable);
+    return value == nullptr ? "" : value;
+}
+
+// A misspelt value must not pass for unset: the files somebody waits for would be removed.
+void checkKeepSetting()
+{
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "always")
+        throw std::runtime_error(std::string(keepVariable) + " is \"" + keep + "\", not \"failed\" or \"always\"");
+}
+
+// "Suite.Name" of the running test.
+std::string testName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? "no test" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes a server's directory with its config, uploads and log, or keeps it and names it on
+// standard error. Destructors call this, so a directory that cannot be removed is no error.
+void finishDir(const std::string& dir, bool failed)
+{
+    const std::string keep = keepSetting();
+    if (keep == "always" || (keep == "failed" && failed)) {
+        std::cerr << testName() << ": web server directory kept: " << dir << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Finishes the directory when the constructor throws, since ~WebServer does not run then.
+struct StartGuard {
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started)
+            finishDir(dir, true);
+    }
+};
+
 }  // namespace
 
 WebServer::WebServer()
 {
+    checkKeepSetting();
     dir_ = (std::filesystem::temp_directory_path() / "quibweb-XXXXXX").string();
     if (mkdtemp(dir_.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    StartGuard guard {dir_};
     std::filesystem::create_directories(dir_ + "/uploads");
     // Filled in as web/demo.sh fills it; under an emulator it runs the CGI programs.
     std::map<std::string, std::string> cgiEnv;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string kv = *e;
+        // This one is for the tests, not for the CGI programs.
+        if (kv.starts_with(std::string(keepVariable) + "="))
+            continue;
         // Variables are kept by prefix; INSTRUMENT_ROOT only when its name matches exactly.
         for (const char* passed : {"INSTRUMENT_ROOT=", "ASAN_", "UBSAN_", "LSAN_", "QUIB_", "QEMU_"})
             if (kv.starts_with(passed))
@@ -101,13 +160,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A server still running is taken to be serving; otherwise a new port is tried, up to five
         // attempts in all.
-        if (kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
+        if (kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            guard.started = true;
             return;
-        if (attempt == 5) {
-            const std::string failed = readFile(dir_ + "/lighttpd-error.log");
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("lighttpd did not start: " + failed);
         }
+        // The log is read for the message before the guard finishes the directory.
+        if (attempt == 5)
+            throw std::runtime_error("lighttpd did not start: " + readFile(dir_ + "/lighttpd-error.log"));
     }
 }
 
@@ -119,8 +178,9 @@
     const std::string log = readFile(dir_ + "/lighttpd-error.log");
     EXPECT_TRUE(log.find("Sanitizer") == std::string::npos && log.find("runtime error") == std::string::npos)
         << log;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // The check above counts as a failure too. A test that throws destroys its local server before
+    // gtest records the failure, so an exception in flight also counts.
+    finishDir(dir_, testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 std::string WebServer::url(const std::string& path) const
